Make a station start-up that is cut short leave cleanly. Today only the data module's `Start()` turns a program end into `StartUpEnded`. The hotel data module, the main window and the forms are created afterwards, under the ordinary program end. When the constructor fails, the throwing end also stays installed while the data modules are released, and the main window goes before the forms. After SIGTERM or SIGINT, a failure in `run` still opens an error box that may hold up the shutdown. Cover the whole constructor, keep the release order on failure, and log that late error instead.

The constructor swaps the connector's program end for a lambda that throws `StartUpEnded`, calls `sdm_->Start()`, and puts the saved end back on the very next line. `TFDM`, `TFMain` and the list forms are made after that line. They are still part of the constructor, but whatever ends the program there no longer arrives as `StartUpEnded`.

That matters because the connector reads the database settings again at every connect, not just the first one. A step after `Start()` that opens a connection can therefore reach the database dialog or an unusable database again. `StartUpEnded` is documented as what the constructor throws when start-up ends the program, so a caller such as `run` expects it from the whole constructor and not from one call inside it.

Take a database dialog cancelled while `TFDM` is being created. Under the present lines `programEnd` is already back, so the ordinary end runs in the middle of construction. If that end only asks an event loop to quit, it probably has no effect, since `application.exec()` has not been reached, and construction goes on with no usable database. With the throwing end still in place, `StartUpEnded` leaves the constructor and `run` returns 0.

The opposite mistake exists on the failure path. When `Start()` throws, the line that restores `programEnd` is skipped, so the connector keeps the throwing lambda while the members are destroyed. If anything connects during that teardown and reaches the program end, an exception is thrown inside a destructor, which terminates the process. I do not know that a destructor connects today, but the ordinary end should be back by then in any case.

Both faults come from doing the swap with two separate statements. An object that installs the throwing end when it is made and restores the saved one in its destructor fixes both. It lives until the constructor is left, so it covers every later step, and stack unwinding destroys it before the members are destroyed. Merely moving the restoring line to the bottom of the constructor would widen the cover, but it would still be skipped on an exception.

The second part is the release of the windows. The destructor resets `launcher_` before `main_`, but C++ does not run the destructor of an object whose constructor threw. The members then go in reverse order of declaration. `main_` is declared last, so the main window goes first and the launcher with its forms second, which is the opposite of what the destructor arranges by hand.

For example, suppose `createForms()` throws while making the second form. At that point `main_` and `launcher_` both exist, and the launcher has been given the main window as a raw pointer. Under the present lines the main window is destroyed while the launcher still holds that pointer and still owns the first form. Under the new lines the launcher is released first and the main window after it, just as at a normal end.

Reordering the declarations would need the header, and it would leave the reason for the order implicit. A `catch` block inside the constructor would run while the throwing end is still installed, because that object lives outside the `try`. A Qt scope guard that is dismissed on success avoids this, provided it is declared before the program end object. Locals are destroyed in reverse order, so the ordinary end returns first, then the windows go, and then the remaining members.

The destructor and the failure path should share one function for this release, so that the two orders cannot drift apart. It also clears the parent of `loginWindows_`. The constructor sets that parent to `main_.get()`, and today the pointer is left dangling once `main_` is reset, although the login windows outlive the main window. Clearing it costs one line and removes a pointer that a late dialog could otherwise use.

The guard has to tolerate a failure at any later point. If `Start()` throws, `launcher_` and `main_` are still empty and resetting them does nothing. `loginWindows_` must exist, because the shared function dereferences it, so the guard is created after that member. It is dismissed after `setGuestKeyWindowFactory`, the last step that could throw, and from then on the destructor alone is responsible.

The last part is in `run`. It already returns 0 when `QuitOnSignal::received()` is true after construction, but the handler for `std::exception` does not ask. Suppose SIGTERM closes a message during start-up and a later step throws a `std::runtime_error`. Today `ShowError` opens a box after the signal has probably been consumed, and the program waits for a click while the system is shutting down.

In that case the text should go to `AppendErrorLog`, which writes to the error log without a window. Dropping the text would hide a real failure, so it is still recorded. The exit code stays 1, because the program did fail and the signal does not change that. Without a signal, the same exception gives the same box and the same exit code as now. The handler also covers exceptions that come out of `application.exec()`, and the same reasoning applies there.

I do not add signal checks between the constructor's steps. They would end start-up somewhat sooner, but `received()` is state of the whole process, and code that creates a `StationApplication` directly would start depending on it. Keeping the question in `run`, which owns the `QuitOnSignal` object, leaves the constructor independent of signals. The public interface does not change, and neither does a start-up that succeeds: once the constructor returns, the connector has its earlier program end again.

Tests should pin down the paths that are cut short. One can make a step after `Start()` reach the program end and expect `StartUpEnded` from the constructor. Another can build the station successfully and check that the connector's end is not the throwing one. A child process that gets SIGTERM during start-up and then fails should exit with 1, leave an entry in the error log and open no further box. The release order is harder to observe directly, but a form that fails on creation, run under an address sanitizer, would exercise it.

@@ -28,6 +28,48 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QScopeGuard>
+#include <utility>
+
+namespace {
+
+// While this object lives, whatever ends the program through the connector throws StartUpEnded.
+// The connector's own end is put back when the constructor is left, also by an exception: the
+// data modules are released after that, and nothing may be thrown from there.
+class StartUpProgramEnd {
+public:
+    explicit StartUpProgramEnd(DatabaseConnector& connector)
+        : connector_(connector), programEnd_(connector.programEnd()) {
+        connector_.setProgramEnd([] { throw StationApplication::StartUpEnded{}; });
+    }
+    ~StartUpProgramEnd() { connector_.setProgramEnd(std::move(programEnd_)); }
+    StartUpProgramEnd(const StartUpProgramEnd&) = delete;
+    StartUpProgramEnd& operator=(const StartUpProgramEnd&) = delete;
+
+private:
+    DatabaseConnector& connector_;
+    std::function<void()> programEnd_;
+};
+
+// Releases the windows in their order: the launcher with its forms before the main window it
+// refers to. The login windows stay until the data modules go, without a parent by then.
+void releaseWindows(LoginWindows& loginWindows, std::unique_ptr<FormLauncher>& launcher,
+                    std::unique_ptr<TFMain>& mainWindow) {
+    loginWindows.setParent(nullptr);
+    launcher.reset();
+    mainWindow.reset();
+}
+
+// Tells what ended the program. After SIGTERM or SIGINT an error box would keep the program
+// from leaving until somebody closes it; the text then goes into the error log only.
+void reportFailure(MessageService& messages, const QString& text) {
+    if (QuitOnSignal::received())
+        messages.AppendErrorLog(text);
+    else
+        messages.ShowError(text);
+}
+
+} // namespace
 
 StationApplication::StationApplication(const StationHome& home, MessageService& messages,
                                        const QStringList& programParameters, LoginStep login)
@@ -41,13 +83,15 @@
     // The login answers the database dialog and the demo database creation the start-up may need.
     login_ = std::make_unique<LoginServices>(*sdm_);
     loginWindows_ = std::make_unique<LoginWindows>(*login_);
-    DatabaseConnector& connector = sdm_->Connector();
-    const std::function<void()> programEnd = connector.programEnd();
-    connector.setProgramEnd([] { throw StartUpEnded{}; });
+    // A constructor left by an exception skips the destructor; the windows made so far are then
+    // released here. Declared before the program end, so that the ordinary end is back by then.
+    auto releaseOnFailure =
+        qScopeGuard([this] { releaseWindows(*loginWindows_, launcher_, main_); });
+    // Until the constructor is left: the steps after Start() may connect to the database too.
+    const StartUpProgramEnd startUpProgramEnd(sdm_->Connector());
     output_ = std::make_unique<ProgramOutput>();
     formContext_ = std::make_unique<FormContext>(FormContext{*sdm_, *login_, *output_});
     sdm_->Start();
-    connector.setProgramEnd(programEnd);
     dm_ = std::make_unique<TFDM>(*sdm_);
     serialSettings_ = std::make_unique<StoredSerialSettings>(sdm_->Settings());
     main_ = std::make_unique<TFMain>(
@@ -57,12 +101,13 @@
     loginWindows_->setParent(main_.get());
     createForms();
     main_->setGuestKeyWindowFactory([this](Station& station) { return createGuestKeyWindows(station); });
+    // The station is complete: from here on the destructor releases the windows.
+    releaseOnFailure.dismiss();
 }
 
 StationApplication::~StationApplication() {
     // The forms and the main window's key windows use the data modules; they go first.
-    launcher_.reset();
-    main_.reset();
+    releaseWindows(*loginWindows_, launcher_, main_);
 }
 
 // The list windows of the station, made at start-up and opened from the main window's menu.
@@ -147,7 +192,7 @@
     } catch (const StartUpEnded&) {
         return 0;
     } catch (const std::exception& error) {
-        messages.ShowError(ErrorText(error));
+        reportFailure(messages, ErrorText(error));
         return 1;
     }
 }
